The saved-game tests check a written slot only by loading it through the same store code that wrote it, so a layout fault shared by writer and reader would pass. They should check the slot file's bytes independently. Saving also needs cases for: a game loaded and saved again, a store bound to another file, an older and longer slot, global values, and ordinary slot names that must be accepted. The damaged-slot test reports failures only by index. It should say which slot failed, and check that a refused slot changes nothing and that the store stays unbound.

The helpers slotStrings and slotIntegers each construct a Database, call load on the slot and return one of its maps. Whatever they report about a saved file is therefore the store's own opinion of what the store wrote. If the writer and the reader drift together, for example by both swapping the order of two fields, every expectation built on these helpers still holds, while slots that players already have stop loading correctly.

Leftover bytes are a second blind spot. Suppose a save wrote the right entries and then four stray zero bytes. A store that reads the announced number of entries probably stops there, so slotIntegers returns the expected map and nothing is noticed. The tests need a view of the file that does not pass through Database.

The file already has half of what I need, because SlotBytes encodes two maps into the documented layout. I add the opposite direction as a small SlotReader, which takes little-endian numbers and length-prefixed text from a string. It stops at the end of the bytes, so a truncated or absurd count cannot make it loop for long or read out of range.

Rather than give the reader its own error reporting, I encode the decoded maps again and compare the result with the file. That single comparison covers leftover bytes, wrong counts, repeated keys and keys out of byte-wise order, since a std::map can only produce the sorted, unique form. With the four stray bytes, the encoded text is four bytes shorter than the file and the expectation fails.

A small value shows the layout. A store holding only gold = 5 encodes to 20 bytes: a string count of 0, an integer count of 1, the length 4, the letters of "gold" and the number 5. A missing slot reads as empty bytes, decodes to two empty maps and encodes to eight zero bytes, so asking for a slot that was never written is also a failure.

I keep the names and return types of slotStrings and slotIntegers, so the expectations that use them become stricter without being rewritten. The alternative is to replace each use with a full byte comparison, but some expectations probably care about one key only, and a full comparison would hide what they are about.

The first new case loads a prepared slot over a game in progress, runs one frame and saves under another name. The result must equal the original bytes. This is a strong statement about loading and saving together, because any value that one side alters shows up. The slot holds a negative integer, a value above 65535, a string with a blank and two characters with the same id, since ids are allowed to repeat. Before the second save the case also checks that the store has lost its earlier binding to vars.bin.

The next case saves from a store that is bound to vars.bin. Database documents that save leaves the binding alone, and that is only meaningful to test when there is a binding to lose. The case copies the store's maps beforehand, adds the five keys that saving sets for two characters, and requires the store and the file to match those maps exactly. It also requires that vars.bin is not created.

For the scene half of that case I need a comparison that ignores the store, because a successful save does change the store. GameState currently writes the binding, the strings and the integers into the same text as the characters, dialog, layers and images. I move the scene part into SceneState and let GameState put the store in front of it. The resulting text has the same lines in the same order, so before-and-after comparisons keep their meaning.

Two shorter cases follow. One saves over a slot with 200 older strings and expects exactly the new bytes, so neither old keys nor an old tail may survive. The other puts a value in dbGlobal, saves, changes it and loads. The value must be absent from the slot and must keep its later number, because dbGlobal is meant to outlive a story. The case erases its key at the end so that it leaves no trace there.

For slot names I add the accepting side of the rule. The names "1", "10", "two words", "game.sav" and "zapis_3-b" each name one file directly inside the save directory. Each is saved with a different amount of gold, and only then are they all loaded. Saving them all first matters: if "1" and "10" ended up in one file, the first load would show the wrong amount.

In the damaged-slot test, the slots are a plain vector of byte strings and a failure prints its position. The slot whose character count is -1 comes after five script slots, four image slots and two other counts, so a failure reads "slot 11" and someone has to count through the loops. I store a description next to the bytes and put it in a SCOPED_TRACE, so the same failure is reported under "count -1". A real slot cut before its first byte, now "slot 14", becomes "cut at byte 0".

The same loop ignores what GameLoad returns. The documented contract is that a failed load changes nothing, so I take GameState before the load and again directly after it, before the three dialog updates, which could legitimately move the dialog on. When the load is refused, the two texts must be equal. The result must also agree with the presence of kLoadFailed in the output, and db.file must be empty in either case, because the store starts unbound and a loaded game binds nothing.

I do not pin down which of the random or cut slots load and which are refused. That depends on how the store treats an early end inside a length, and fixing it here would turn an incidental detail into a promise. The existing checks on printed prefixes, the evil variable, the page text and the limit of two characters all remain, so the test becomes stricter without losing anything.

@@ -64,6 +64,48 @@
     return out;
 }
 
+// A slot's variables, read from its bytes by the tests themselves and not
+// by the store that wrote them; reading stops where the bytes end.
+struct Slot {
+    std::map<std::string, std::string> strs;
+    std::map<std::string, int> vals;
+};
+class SlotReader {
+public:
+    explicit SlotReader(const std::string& slot) : bytes(slot) {}
+    Slot read() {
+        Slot out;
+        for (uint32_t n = number(); n > 0 && at < bytes.size(); n--) {
+            std::string key = take(number());
+            out.strs[key] = take(number());
+        }
+        for (uint32_t n = number(); n > 0 && at < bytes.size(); n--) {
+            std::string key = take(number());
+            out.vals[key] = (int)number();
+        }
+        return out;
+    }
+
+private:
+    std::string take(size_t length) {
+        std::string part = bytes.substr(at, length);
+        at += part.size();
+        return part;
+    }
+    uint32_t number() {
+        uint32_t v = 0;
+        int shift = 0;
+        for (char c : take(4)) {
+            v |= (uint32_t)(unsigned char)c << shift;
+            shift += 8;
+        }
+        return v;
+    }
+
+    std::string bytes;
+    size_t at = 0;
+};
+
 const std::string kLoadFailed = "FAIL: GameLoad: Nie udalo sie wczytac gry\n";
 const std::string kSaveFailed = "FAIL: GameSave: Nie udalo sie zapisac gry\n";
 
@@ -82,14 +124,10 @@
     return out;
 }
 
-// Everything a load may change, in one comparable text: the store and its
-// binding, the characters (the very objects), the dialog, the layers and
-// the image cache.
-std::string GameState() {
+// The scene in one comparable text: the characters (the very objects), the
+// dialog, the layers and the image cache.
+std::string SceneState() {
     std::ostringstream o;
-    o << "bound " << db.file << "\n";
-    for (const auto& [k, v] : db.strs) o << "str " << k << "=" << v << "\n";
-    for (const auto& [k, v] : db.vals) o << "val " << k << "=" << v << "\n";
     for (const Character* c : characters)
         o << "char " << (const void*)c << " " << c->id << " " << c->x << "\n";
     const Parser& p = Dialog::pars;
@@ -98,6 +136,17 @@
     o << "bg " << bg.items.size() << " fade " << fade.image.alpha << " " << fade.image.targetAlpha << " "
       << fade.image.fadeTime << "\n";
     for (const auto& [name, info] : srfInfos) o << "image " << name << " " << info.refCount << "\n";
+    return o.str();
+}
+
+// Everything a load may change, in one comparable text: the store and its
+// binding, then the scene.
+std::string GameState() {
+    std::ostringstream o;
+    o << "bound " << db.file << "\n";
+    for (const auto& [k, v] : db.strs) o << "str " << k << "=" << v << "\n";
+    for (const auto& [k, v] : db.vals) o << "val " << k << "=" << v << "\n";
+    o << SceneState();
     return o.str();
 }
 
@@ -150,18 +199,18 @@
         bg.addColor(0, 0, 0, 0, 1, 2, 3, 255, 800, 480, 255, 255);
         fade.set(200.0f, 10.0f, 3.0f);
     }
-    std::map<std::string, std::string> slotStrings(const std::string& slot) {
-        Database read;
-        Quietly([&] { read.load("save/" + slot); });
-        read.file.clear();
-        return read.strs;
-    }
-    std::map<std::string, int> slotIntegers(const std::string& slot) {
-        Database read;
-        Quietly([&] { read.load("save/" + slot); });
-        read.file.clear();
-        return read.vals;
-    }
+    // The slot as its file holds it. The file must be exactly these entries,
+    // keys in byte-wise order and no byte left over; a missing file is not.
+    Slot savedSlot(const std::string& slot) const {
+        std::string bytes = h.dir.read("save/" + slot);
+        Slot held = SlotReader(bytes).read();
+        EXPECT_EQ(SlotBytes(held.strs, held.vals), bytes) << slot;
+        return held;
+    }
+    std::map<std::string, std::string> slotStrings(const std::string& slot) const {
+        return savedSlot(slot).strs;
+    }
+    std::map<std::string, int> slotIntegers(const std::string& slot) const { return savedSlot(slot).vals; }
 };
 
 }  // namespace
@@ -283,6 +332,82 @@
     EXPECT_EQ(db.getVal("after"), 0);
 }
 
+// Nothing of a slot is lost or altered on the way through the game: saved
+// again, it is the same file.
+TEST_F(SavedGames, SavingALoadedGameWritesTheSameSlotAgain) {
+    h.script("room.ini", "4 0=str hello\n4 1=stop\n");
+    std::string slot = SlotBytes({{"SAVE_char_0", "anna 312 -4 girl seven"},
+                                  {"SAVE_char_1", "anna 99 0 guard stand"},  // ids may repeat
+                                  {"SAVE_curr_bg", "bg/room.png"},
+                                  {"SAVE_curr_file", "room.ini"},
+                                  {"note", "two words"}},
+                                 {{"SAVE_chars", 2},
+                                  {"SAVE_curr_b", 4},
+                                  {"SAVE_curr_falpha", 128},
+                                  {"debt", -12},
+                                  {"gold", 70000}});
+    h.dir.write("save/one", slot);
+    gameInProgress();
+    ASSERT_TRUE(Printing([] { return GameLoad("one"); }).result);
+    EXPECT_EQ(db.file, "");  // no longer bound to vars.bin
+    EXPECT_EQ(Stage(), (std::vector<Cast>{{"anna", 312, -4, "girl", "seven", "", 0},
+                                          {"anna", 99, 0, "guard", "stand", "", 0}}));
+    h.frame();
+    ASSERT_TRUE(Printing([] { return GameSave("again"); }).result);
+    EXPECT_EQ(h.dir.read("save/again"), slot);
+    EXPECT_EQ(h.dir.read("save/one"), slot);
+}
+
+TEST_F(SavedGames, SaveSetsItsKeysInABoundStoreAndChangesNothingElse) {
+    gameInProgress();
+    db.setStr("SAVE_curr_bg", "bg/room.png");
+    db.setVal("SAVE_curr_falpha", 128);
+    std::map<std::string, std::string> strs = db.strs;
+    std::map<std::string, int> vals = db.vals;
+    strs["SAVE_char_0"] = "anna 10 20 girl seven";
+    strs["SAVE_char_1"] = "guard 30 40 guard stand";
+    strs["SAVE_curr_file"] = "now.ini";
+    vals["SAVE_chars"] = 2;
+    vals["SAVE_curr_b"] = 3;
+    std::string scene = SceneState();
+
+    Printed saved = Printing([] { return GameSave("one"); });
+    EXPECT_TRUE(saved.result);
+    EXPECT_EQ(saved.lines, "");
+    EXPECT_EQ(SceneState(), scene);
+    EXPECT_EQ(db.file, "vars.bin");
+    EXPECT_EQ(db.strs, strs);
+    EXPECT_EQ(db.vals, vals);
+    EXPECT_EQ(h.dir.read("save/one"), SlotBytes(strs, vals));
+    EXPECT_FALSE(h.dir.exists("vars.bin"));  // the bound file is not written
+}
+
+TEST_F(SavedGames, SaveReplacesAnOlderAndLongerSlotWhole) {
+    std::map<std::string, std::string> older;
+    for (int i = 0; i < 200; i++) older["old" + std::to_string(i)] = "value";
+    h.dir.write("save/one", SlotBytes(older, {{"SAVE_chars", 9}, {"silver", 1}}));
+    h.start("here.ini", 6);
+    db.setStr("SAVE_curr_bg", "bg/room.png");
+    db.setVal("SAVE_curr_falpha", 128);
+    db.setVal("gold", 5);
+    ASSERT_TRUE(Printing([] { return GameSave("one"); }).result);
+    EXPECT_EQ(h.dir.read("save/one"),
+              SlotBytes({{"SAVE_curr_bg", "bg/room.png"}, {"SAVE_curr_file", "here.ini"}},
+                        {{"SAVE_curr_b", 6}, {"SAVE_curr_falpha", 128}, {"gold", 5}}));
+}
+
+TEST_F(SavedGames, GlobalValuesStayOutOfTheSlotAndOutliveALoad) {
+    dbGlobal.setVal("seen", 4);
+    db.setVal("gold", 5);
+    ASSERT_TRUE(Printing([] { return GameSave("one"); }).result);
+    EXPECT_EQ(slotIntegers("one").count("seen"), 0u);
+    dbGlobal.setVal("seen", 9);
+    ASSERT_TRUE(Printing([] { return GameLoad("one"); }).result);
+    EXPECT_EQ(dbGlobal.getVal("seen"), 9);
+    EXPECT_EQ(db.getVal("seen"), 0);
+    dbGlobal.vals.erase("seen");
+}
+
 // ---------------------------------------------------------------- failures
 
 struct LoadFailure {
@@ -437,6 +562,24 @@
         EXPECT_EQ(h.dir.read(name), slot) << name;
 }
 
+// The other side of the rule: a plain file name is a slot of its own, with
+// digits, a blank or a dot inside it too.
+TEST_F(SavedGames, PlainNamesAreAcceptedAndEachIsASlotOfItsOwn) {
+    const std::vector<std::string> names = {"1", "10", "two words", "game.sav", "zapis_3-b"};
+    for (size_t i = 0; i < names.size(); i++) {
+        db.setVal("gold", 100 + (int)i);
+        Printed saved = Printing([&] { return GameSave(names[i]); });
+        EXPECT_TRUE(saved.result) << names[i];
+        EXPECT_EQ(saved.lines, "") << names[i];
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(slotIntegers(names[i])["gold"], 100 + (int)i) << names[i];
+        Printed loaded = Printing([&] { return GameLoad(names[i]); });
+        EXPECT_TRUE(loaded.result) << names[i];
+        EXPECT_EQ(db.getVal("gold"), 100 + (int)i) << names[i];
+    }
+}
+
 // ---------------------------------------------------------------- at exit
 
 // The program's shut-down before its exit: sprites, then the game state.
@@ -482,8 +625,14 @@
 
 // ---------------------------------------------------------------- bad slots
 
+struct NamedSlot {
+    std::string what;
+    std::string bytes;
+};
+
 // Damaged and hostile slots: none may crash, or hang on a pipe or a device,
-// or run a script from outside data/; what is printed is the usual lines.
+// or run a script from outside data/; what is printed is the usual lines,
+// and a slot that is refused changes nothing.
 TEST_F(SavedGames, DamagedAndHostileSlotsNeverReachOutsideTheDataDirectory) {
     std::ofstream(h.dir.root + "/outside.ini") << "[dialog]\n1 0=set val evil 1\n1 1=str evil\n";
     h.dir.write("npc/real.ini", "[dialog]\n1 0=str fine\n");
@@ -492,49 +641,64 @@
     fs::create_symlink("/dev/zero", h.dir.root + "/data/npc/zero.ini");
     const std::map<std::string, int> kMany = {{"SAVE_chars", INT_MAX}, {"SAVE_curr_b", 1}};
 
-    std::vector<std::string> slots;
+    std::vector<NamedSlot> slots;
     for (const char* script : {"../../outside.ini", "/dev/zero", "pipe.ini", "zero.ini", "../npc/real.ini"})
-        slots.push_back(SlotBytes({{"SAVE_curr_file", script}, {"SAVE_curr_bg", "../outside.png"}}, kMany));
+        slots.push_back({std::string("script ") + script,
+                         SlotBytes({{"SAVE_curr_file", script}, {"SAVE_curr_bg", "../outside.png"}}, kMany)});
     for (const char* image : {"/dev/zero", "pipe.png", "../../../../../../dev/zero", ""})
-        slots.push_back(SlotBytes({{"SAVE_curr_bg", image}}, {}));
+        slots.push_back({std::string("image \"") + image + "\"", SlotBytes({{"SAVE_curr_bg", image}}, {})});
     for (int count : {2000000000, INT_MAX, -1, INT_MIN})
-        slots.push_back(SlotBytes({{"SAVE_char_0", "a 1 1 girl seven"}, {"SAVE_char_1", "b 1 1 girl seven"}},
-                                  {{"SAVE_chars", count}}));
-    slots.push_back(SlotBytes({{"SAVE_char_01", "a 1 1 girl"},
-                               {"SAVE_char_-1", "b 1 1 girl x"},
-                               {"SAVE_char_+1", "c 1 1 girl x"},
-                               {"SAVE_char_1x", "d 1 1 girl x"},
-                               {"SAVE_char_99999999999", "e 1 1 girl x"},
-                               {"SAVE_char_0", "../../x 99999999999 -99999999999 ../../girl ../seven"}},
-                              kMany));
+        slots.push_back(
+            {"count " + std::to_string(count),
+             SlotBytes({{"SAVE_char_0", "a 1 1 girl seven"}, {"SAVE_char_1", "b 1 1 girl seven"}},
+                       {{"SAVE_chars", count}})});
+    slots.push_back({"character keys with odd numbers",
+                     SlotBytes({{"SAVE_char_01", "a 1 1 girl"},
+                                {"SAVE_char_-1", "b 1 1 girl x"},
+                                {"SAVE_char_+1", "c 1 1 girl x"},
+                                {"SAVE_char_1x", "d 1 1 girl x"},
+                                {"SAVE_char_99999999999", "e 1 1 girl x"},
+                                {"SAVE_char_0", "../../x 99999999999 -99999999999 ../../girl ../seven"}},
+                               kMany)});
     std::string real = SlotBytes({{"SAVE_char_0", "anna 1 2 girl seven"}, {"SAVE_curr_file", "real.ini"}},
                                  {{"SAVE_chars", 1}, {"SAVE_curr_b", 1}});
-    for (size_t n = 0; n < real.size(); n++) slots.push_back(real.substr(0, n));
+    for (size_t n = 0; n < real.size(); n++)
+        slots.push_back({"cut at byte " + std::to_string(n), real.substr(0, n)});
     std::mt19937 random(7);
     for (int i = 0; i < 300; i++) {
         std::string bytes(random() % 120, '\0');
         for (char& b : bytes) b = (char)(random() % 4 == 0 ? random() % 3 : random());
-        slots.push_back(bytes);
+        slots.push_back({"random bytes " + std::to_string(i), bytes});
     }
     const char* const kPrefixes[] = {"INFO: Database.load: ", "FAIL: Database.load: ",
                                      "FAIL: GameLoad: ",      "Wczytano ",
                                      "Zwalnianie ",           "Character: "};
 
-    for (size_t i = 0; i < slots.size(); i++) {
-        h.dir.write("save/bad", slots[i]);
-        Printed p = Printing([] {
+    for (const NamedSlot& slot : slots) {
+        SCOPED_TRACE(slot.what);
+        h.dir.write("save/bad", slot.bytes);
+        std::string before = GameState();
+        std::string after;  // of the load alone, before the dialog runs on
+        Printed p = Printing([&] {
             bool loaded = GameLoad("bad");
+            after = GameState();
             for (int frame = 0; frame < 3; frame++) Dialog::update();
             return loaded;
         });
+        bool refused = p.lines.find(kLoadFailed) != std::string::npos;
+        EXPECT_EQ(refused, !p.result) << p.lines;
+        if (!p.result) {
+            EXPECT_EQ(after, before);
+        }
+        EXPECT_EQ(db.file, "");
         std::istringstream lines(p.lines);
         for (std::string line; std::getline(lines, line);) {
             bool known = std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
                                      [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
-            EXPECT_TRUE(known) << "slot " << i << ": " << line;
+            EXPECT_TRUE(known) << line;
         }
-        EXPECT_EQ(db.getVal("evil"), 0) << "slot " << i;
-        EXPECT_EQ(h.page().find("evil"), std::string::npos) << "slot " << i;
-        EXPECT_LE(characters.size(), 2u) << "slot " << i;
-    }
-}
+        EXPECT_EQ(db.getVal("evil"), 0);
+        EXPECT_EQ(h.page().find("evil"), std::string::npos);
+        EXPECT_LE(characters.size(), 2u);
+    }
+}
